The tests for `TfnField::lodged` leave gaps around the rules their own comments state. The not-a-number value 99999 is checked, but its neighbours are not. Digits outside ASCII are tried as a whole nine-character number, but not as a short one or mixed with ASCII digits. The other-case rule is tried on one sentence only. Nothing checks that text already in lodged form passes through unchanged, or that a view into longer text is read only within its bounds. Please cover these cases, because a wrong field goes straight into the lodgement file.

The existing test body calls `TfnField::lodged` once with the stored text, compares the result with the expected nine characters and checks its size. That is a sound basis, and the table is grouped under comments that each state a rule. The weakness is that several of those rules are held by too few examples, so an implementation that gets the rule slightly wrong could still satisfy the table.

The clearest example is the sentinel. The comment says that the numeric value 99999 means not a number, and the present cases check `000099999` and `99999`, both expecting `987654321`. A comparison that is off by one, such as rejecting 99998 as well, would agree with both of them. With the new cases, stored `99998` must give `000099998` and stored `100000` must give `000100000`. The nine-character spellings of both numbers must stay as they are. I also add `0099999`, because the rule speaks of the numeric value and a width between five and nine characters should not hide it, and `999999`, which contains the sentinel's digits but is a different number.

The zero-fill group gets two small additions. Stored `0` has to become `000000000`, and `00012` has to become `000000012`. The second one matters because a value can already carry leading zeros and still be shorter than nine characters.

For the ASCII rule, the present cases are a full nine-character number in Arabic-Indic digits and a value that begins with a no-break space. Neither mixes valid ASCII digits with a foreign digit, and neither is a short foreign number that might reach the zero-fill path. I add eight ASCII digits followed by `\u0669`, the three digits `\u0661\u0662\u0663`, and nine fullwidth digits. All three must give `987654321`. I write them as escapes, as the no-break space already is, because fullwidth digits look almost like ordinary ones in an editor.

The comment on mismatched sentences says that a sentence in other case is not a match, yet only the sentence about a separate application is tried in lower case. Each sentence could be compared by its own call, so one of them could become case-insensitive unnoticed. I therefore add a variant in other case for both exemption sentences, for the two wordings of a TFN that is not provided, and for the prompt in parentheses. They all expect `987654321`.

Two properties apply to every row, so I make them further `TEST_P` bodies on the same fixture instead of extra rows. The first passes the expected text back in and expects it unchanged. New reports hold the TFN or a substitute code, so this is ordinary input: `333333333` must stay `333333333`, and `012345678` must not be altered again. Starting from the `lodged` member, not from the result of a first call, keeps a failure here separate from a failure in the original test.

The second property follows from the signature, which takes a `QStringView`. The present body passes a whole `QString`, so code that reads on to the terminator would not be caught. The new body puts the digit 7 on both sides of the stored text and passes only the middle. For stored `1` the surrounding text is `717` and the view is one character long, so the result must still be `000000001`. For an empty stored value the view has length zero and must still give `000000000`. A digit is the most useful neighbour because it would blend into a number if it were read.

I considered appending all the new rows at the end of the table, which would keep the index of each present case. I prefer to place them under the comment whose rule they test. The cost is that later rows get higher index numbers in their test names, so a filter that selects a row by number would probably need adjusting. The present rows keep their expected values, and their checks remain as strict as before.

@@ -27,6 +27,23 @@
     EXPECT_EQ(lodged.size(), 9);
 }
 
+// A report may already hold the nine characters to lodge; those pass through unchanged.
+TEST_P(LodgedTfn, LeavesTheLodgedTextAsItIs)
+{
+    const QString& lodged = GetParam().lodged;
+    EXPECT_EQ(TfnField::lodged(lodged).toStdString(), lodged.toStdString());
+}
+
+// The argument is a view, so digits on either side of it must not leak into the field.
+TEST_P(LodgedTfn, ReadsNothingOutsideTheView)
+{
+    const QString& stored = GetParam().stored;
+    const QString surrounded = u"7"_s + stored + u"7"_s;
+    const QStringView view = QStringView(surrounded).sliced(1, stored.size());
+    EXPECT_EQ(TfnField::lodged(view).toStdString(), GetParam().lodged.toStdString())
+        << "stored: \"" << stored.toStdString() << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TfnField, LodgedTfn,
     testing::Values(
@@ -38,12 +55,20 @@
         TfnCase{u"000099999"_s, u"987654321"_s}, TfnCase{u"99999"_s, u"987654321"_s},
         // Shorter numbers are zero-filled on the left.
         TfnCase{u"12345678"_s, u"012345678"_s}, TfnCase{u"1"_s, u"000000001"_s},
-        TfnCase{u"1234"_s, u"000001234"_s},
+        TfnCase{u"1234"_s, u"000001234"_s}, TfnCase{u"0"_s, u"000000000"_s},
+        TfnCase{u"00012"_s, u"000000012"_s},
+        // Leading zeros do not hide the sentinel, and the numbers around it are ordinary ones.
+        TfnCase{u"0099999"_s, u"987654321"_s}, TfnCase{u"999999"_s, u"000999999"_s},
+        TfnCase{u"99998"_s, u"000099998"_s}, TfnCase{u"100000"_s, u"000100000"_s},
+        TfnCase{u"000099998"_s, u"000099998"_s}, TfnCase{u"000100000"_s, u"000100000"_s},
         // Empty and the combo's prompt mean "not provided".
         TfnCase{u""_s, u"000000000"_s}, TfnCase{u"Choose"_s, u"000000000"_s},
         TfnCase{u"choose"_s, u"987654321"_s}, TfnCase{u"ABC"_s, u"987654321"_s},
         // Characters outside ASCII are never digits, whatever Unicode thinks.
         TfnCase{u"١٢٣٤٥٦٧٨٩"_s, u"987654321"_s}, TfnCase{u"\u00a012345678"_s, u"987654321"_s},
+        TfnCase{u"12345678\u0669"_s, u"987654321"_s},
+        TfnCase{u"\u0661\u0662\u0663"_s, u"987654321"_s},
+        TfnCase{u"\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19"_s, u"987654321"_s},
         // The sentences older reports stored instead of a code.
         TfnCase{u"I have made a separate application/enquiry to the ATO for a new or existing "
                 u"TFN"_s,
@@ -62,6 +87,15 @@
         TfnCase{u"I have made a"_s, u"987654321"_s},
         TfnCase{u"i have made a separate application"_s, u"987654321"_s},
         TfnCase{u"I am claiming an exemption"_s, u"987654321"_s},
+        TfnCase{u"i am claiming an exemption because i am under 18 years of age and do not "
+                u"earn enough to pay tax"_s,
+                u"987654321"_s},
+        TfnCase{u"i am claiming an exemption because i am in receipt of a pension, benefit or "
+                u"allowance"_s,
+                u"987654321"_s},
+        TfnCase{u"i am not providing a tfn"_s, u"987654321"_s},
+        TfnCase{u"payee has not provided a tfn"_s, u"987654321"_s},
+        TfnCase{u"(ENTER TFN HERE)"_s, u"987654321"_s},
         TfnCase{u"1234567890"_s, u"987654321"_s}));
 
 } // namespace
